Link previews pass on a page's title, site name and description exactly as the homeserver sends them. Text taken from HTML often carries the indentation and line breaks of the page source, and a title holding just spaces still counts as a title, so a page with nothing to show can yield an empty-looking preview. Titles and site names should come out on one line with single spaces between words. Descriptions should keep their line breaks, but lose stray spacing and repeated blank lines. Blank text should count as missing, including when deciding whether there is a preview.

`url_preview_from_answer` fills `title`, `description` and `site_name` straight from `string_property`, which ends by returning the JSON string as it stands. Nothing between the server's answer and the record looks at the content of the text. Open Graph values come from a web page, and a page author may well wrap a title over two indented source lines. A homeserver that copies the value faithfully then hands us those line breaks and that indentation, and we hand them on.

The second effect is on the final check. It asks whether `preview.title`, `preview.description` and `preview.image_url` are all unset, and an optional holding an empty string is set. An answer whose `og:title` is a single space, with no description and no usable image, therefore gives a preview with nothing readable in it. The header promises no preview when there is no title, no description and no `mxc://` image, and I read a blank title as no title.

The three fields do not all want the same treatment. A title or a site name is a label, so any run of white space in it can become one space. A description can be several paragraphs, and flattening it would destroy structure that the page or the server put there on purpose. So I want two helpers: `on_one_line` joins words with single spaces, and `in_tidy_lines` applies it to each line of a description, keeps the line breaks, and reduces several blank lines in a row to one.

I considered putting the cleaning into `string_property` itself, since the text fields go through it. But `og:image` is read through the same function, and a content URI is an identifier, not prose; rewriting it there would change which images pass the `mxc://` prefix test. A separate `text_property` on top of `string_property` keeps the image reading as it is. It takes the tidying function as a parameter, so the rule that blank text is absent stands in one place for all three fields, and the call for each field shows which layout it gets.

Take `og:title` as "\n    Weekly  notes\n  ". Today the record's title is that same string, with both line breaks and all the spaces. With the new reading, `on_one_line` skips to "Weekly", appends it, finds "notes", puts one space between them, and finds no further word, so the title is "Weekly notes". For an `og:title` of " " and no other properties, today the title is set to " " and the check lets the preview through. Then `on_one_line` answers an empty string, `text_property` answers none, and the function returns `std::nullopt`.

For a description, take "First line  \r\n\r\n\r\n  Second\tline\n". Today it goes out unchanged. With the new reading it becomes "First line\n\nSecond line": the carriage returns disappear because they sit at line ends and count as white space, the two blank lines collapse into one, the tab becomes a space, and the trailing line break adds nothing. Leading blank lines vanish as well, because a separator is written only once there is text before it.

The set of white space characters is the one `is_empty_answer` already uses: space, tab, carriage return and line feed. I give it a name, `kWhitespace`, and let `is_empty_answer` use it too, so that a blank body and a blank property mean the same thing. The value is identical, so that function's verdicts do not move. The four characters are ASCII, and in UTF-8 no byte of a multi-byte character has an ASCII value, so searching byte by byte cannot split a character. Other Unicode spaces, such as the no-break space, are left alone, which seems right because an author usually types those deliberately.

The callers need nothing new. The RPC handler simply returns the result of `fetch_url_preview`, and its type stays the same. What they do notice is that text with irregular spacing arrives cleaned, that a blank field arrives unset, and that an answer with just blank text gives no preview. Text that is already tidy passes through both helpers with the same content. The comment at the top of the file says which properties count as absent, so it has to mention blank text as well.

A test should pin down both examples above, plus a single-line title that comes back unchanged. It should check that a description with a single line break keeps it, since that is the difference between the two helpers. It should also cover a blank title beside a real description, where the preview exists and the title is unset, and a blank title and description beside an `mxc://` image, where the image alone still carries the preview. A blank `og:site_name` next to a real title should leave `site_name` unset.

@@ -2,11 +2,14 @@
  * Asks the homeserver about a link and turns the Open Graph keys of its answer into a preview
  * record. fetch_url_preview makes the request and sorts the outcome into a preview, no preview or
  * an error, while url_preview_from_answer does the reading without network access. Missing and
- * mistyped properties are treated alike, as absent.
+ * mistyped properties are treated alike, as absent, and so is blank text. Titles, site names and
+ * descriptions lose the white space that only laid out the page's source.
  */
 #include "core/timeline/link_preview.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/client/client_state.hpp"
 #include "core/rpc/error_conversion.hpp"
@@ -36,13 +39,64 @@
   return value->get<std::string>();
 }
 
+// What counts as white space, in a property's text and in an answer's body.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The words of the text with one space between them, and none at either end.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  std::size_t start = text.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWhitespace, start), text.size());
+    if (!line.empty())
+      line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kWhitespace, end);
+  }
+  return line;
+}
+
+// The text with its line breaks kept and each line tidied by `on_one_line`. Blank lines in a row
+// become one; those at either end are dropped.
+std::string in_tidy_lines(std::string_view text) {
+  std::string lines;
+  bool blank_before = false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = on_one_line(text.substr(start, end - start));
+    start = end + 1;
+    if (line.empty()) {
+      blank_before = true;
+      continue;
+    }
+    if (!lines.empty())
+      lines += blank_before ? "\n\n" : "\n";
+    lines += line;
+    blank_before = false;
+  }
+  return lines;
+}
+
+// A string property meant for reading, as `tidy` leaves it; none when that is nothing.
+std::optional<std::string> text_property(const JsonValue& answer, const char* name,
+                                         std::string (*tidy)(std::string_view)) {
+  const auto raw = string_property(answer, name);
+  if (!raw)
+    return std::nullopt;
+  std::string text = tidy(*raw);
+  if (text.empty())
+    return std::nullopt;
+  return text;
+}
+
 // A 2xx answer with no body: the server had nothing to say about the page. A body that is
 // not JSON stays an error.
 bool is_empty_answer(const sdk::Error& error) {
   const auto* other = std::get_if<sdk::OtherErrorResponse>(&error.kind());
   // Whitespace counts as no body: status 200 with "" or "\n" is empty, 200 with "<html>" is not.
   return other && other->status >= 200 && other->status < 300 &&
-         other->body.find_first_not_of(" \t\r\n") == std::string::npos;
+         other->body.find_first_not_of(kWhitespace) == std::string::npos;
 }
 
 }  // namespace
@@ -51,15 +105,17 @@
                                                            const JsonValue& answer) {
   records::UrlPreview preview;
   preview.url = url;
-  preview.title = string_property(answer, "og:title");
-  preview.description = string_property(answer, "og:description");
-  preview.site_name = string_property(answer, "og:site_name");
+  // A title and a site name are labels of one line; a description may have paragraphs.
+  preview.title = text_property(answer, "og:title", on_one_line);
+  preview.description = text_property(answer, "og:description", in_tidy_lines);
+  preview.site_name = text_property(answer, "og:site_name", on_one_line);
   // The prefix test is case-sensitive, and an image that fails it leaves image_url unset for the
   // check below.
   if (auto image = string_property(answer, "og:image"); image && image->starts_with("mxc://"))
     preview.image_url = std::move(image);
   preview.image_width = json_value_as_u64(property(answer, "og:image:width"));
   preview.image_height = json_value_as_u64(property(answer, "og:image:height"));
+  // Blank text is unset by now, so a page with empty tags alone makes no preview.
   if (!preview.title && !preview.description && !preview.image_url)
     return std::nullopt;
   return preview;
